A skin can give a colour as a hexadecimal value or by one of a few names. Authors who have a colour as three decimal channel values must convert it by hand, because a value such as "rgb(255, 128, 0)" is not recognised as a colour. Skins should accept this notation with whitespace around the numbers and treat the result as opaque, as the other notations are. Channel values outside 0 to 255 should be limited to that range. A malformed or incomplete value should still be refused, leaving the caller's colour untouched. Existing colour notations must keep their meaning.

scanSkinColour handles two notations today. Text of at least seven characters with a leading number sign goes through the hexadecimal path, which builds a CColor from red, green and blue with a fourth byte of 255. Other text is compared with each entry of kSkinNamedColours using strcmp. There is no path for decimal channels, although many drawing tools show a colour that way.

Take "rgb(255, 128, 0)" as an example. Under the present lines it does not begin with a number sign, so it reaches the loop over the named colours. No name in that table equals it, so the function reports that the text is not a colour. With the new path the same text gives red 255, green 128, blue 0 and a fourth byte of 255, which is the colour that "#ff8000" gives already.

I add the notation as a separate step between the hexadecimal branch and the table loop. An rgb text never starts with a number sign, so the hexadecimal branch cannot take it first. No colour name starts with "rgb(", so the new step cannot take a name away from the table. When the step does not recognise the text, control continues to the loop as it does now. More entries in the table would be no substitute, because a table can only list fixed colours.

For the channels I reuse scanInteger instead of another sscanf format. It moves the text pointer past the number it has read, which is what a small parser needs to check the character that follows. An sscanf call with three "%d" fields would return 3 even if the closing parenthesis were missing, so I would need extra bookkeeping to notice that. Reusing scanInteger also means that signs and leading whitespace in a channel are read by the same rules as in the other integer attributes.

Out-of-range channels need a decision, because a plain conversion to uint8_t would wrap, and 300 would turn into 44. I clamp each channel to 0 to 255 before the conversion. So "rgb(-20,300,7)", which is refused today, becomes red 0, green 255 and blue 7. Refusing such a value would also be defensible, but clamping gives the nearest colour that can be shown. A number too large for 32 bits should end up at the same limits, since scanInteger probably saturates; that is worth confirming with a test.

The structure of the text is checked strictly. The opening must be exactly "rgb(", in lower case and without a space before the parenthesis, which suits a function whose colour names are compared case-sensitively. The first two channels must be followed by a comma and the third by a closing parenthesis. After that, only whitespace may remain. This means that "rgb(1,2)" fails at the second channel, where a comma is expected but a parenthesis stands. "rgb(50%,0,0)" and "rgb(1.5,0,0)" fail in the same way after their first number.

Whitespace needs some care. scanInteger skips it before a number, but an author may also write "rgb( 255 , 128 , 0 )", with whitespace before a comma or before the parenthesis. The new parser therefore has to skip it after each number as well, and once more after the closing parenthesis. The loop that does this already stands in both scanInteger and scanSkinNumber, so a further copy would be poor style. I move it into one helper, skipScanSpace, which advances a pointer passed by reference, and I use it in both of those functions too. It applies the same isScanSpace test to the same pointer, so what those two functions skip does not change.

The output colour must not be half written. The channels go into a local array first, and colour is assigned only after the whole text has been accepted. If the third number is missing, the caller's colour still has its earlier value. This matters because SkinNode passes its colour reference straight into scanSkinColour, and its own callers may well rely on a default they set beforehand.

The signature stays the same, so SkinNode gets the new notation without any change. A caller notices one difference: well-formed rgb texts now return true where they returned false. The comment on scanSkinColour's declaration lists only the hexadecimal form and the names, and says that any other text is false. That sentence should be brought up to date when the header is next touched.

A test should pin down the plain form, the form with whitespace in every permitted position, and clamping at both ends, each with 255 in the fourth byte. It should also check that a missing channel, a missing closing parenthesis, trailing text and an upper-case "RGB(" are refused with the colour left as it was. The existing integer and number cases cover the shared whitespace helper, as long as some of them begin with a space or a tab.

@@ -1,5 +1,6 @@
 #include "editor/SkinValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,14 @@
 bool isScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves `text` past any such whitespace.
+void skipScanSpace(const char*& text)
+{
+    while (isScanSpace(*text)) {
+        ++text;
+    }
 }
 
 bool isDigit(char c)
@@ -23,9 +32,7 @@
 bool scanInteger(const char*& text, int32_t& value)
 {
     const char* p = text;
-    while (isScanSpace(*p)) {
-        ++p;
-    }
+    skipScanSpace(p);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') {
         ++p;
@@ -66,6 +73,46 @@
     }
 }
 
+// One decimal colour channel at `text`, limited to 0..255; on success `text` moves past it.
+bool scanChannel(const char*& text, uint8_t& channel)
+{
+    int32_t value = 0;
+    if (!scanInteger(text, value)) {
+        return false;
+    }
+    channel = static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
+    return true;
+}
+
+// "rgb(r,g,b)" with decimal channels and optional whitespace around each of them. The whole
+// text has to fit; `colour` stays as it is when it does not.
+bool scanRgbColour(const char* text, CColor& colour)
+{
+    constexpr char kOpening[] = "rgb(";
+    constexpr std::size_t kOpeningLength = sizeof(kOpening) - 1;
+    if (std::strncmp(text, kOpening, kOpeningLength) != 0) {
+        return false;
+    }
+    text += kOpeningLength;
+    uint8_t channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!scanChannel(text, channels[i])) {
+            return false;
+        }
+        skipScanSpace(text);
+        if (*text != (i < 2 ? ',' : ')')) {
+            return false;
+        }
+        ++text;
+    }
+    skipScanSpace(text);
+    if (*text != '\0') {
+        return false;
+    }
+    colour = CColor(channels[0], channels[1], channels[2], 255);
+    return true;
+}
+
 template <std::size_t N>
 int32_t indexOf(const char* const (&table)[N], const char* name)
 {
@@ -104,9 +151,7 @@
         return false;
     }
     const char* p = text;
-    while (isScanSpace(*p)) {
-        ++p;
-    }
+    skipScanSpace(p);
     // from_chars takes a minus sign but no plus sign; a C scan takes either, once.
     if (*p == '+') {
         ++p;
@@ -160,6 +205,9 @@
         colour = CColor(uint8_t(red), uint8_t(green), uint8_t(blue), 255);
         return true;
     }
+    if (scanRgbColour(text, colour)) {
+        return true;
+    }
     for (const SkinNamedColour& named : kSkinNamedColours) {
         if (std::strcmp(named.name, text) == 0) {
             colour = named.colour;
